The browser and audio tests each check several things in one long body. The browser test also puts `linkSettings().pagesUrl` back only in its last line, after an `ASSERT_EQ` that can leave the test early, so one failure can hand a changed setting to later tests in the same process. Each test also has to remember to clear the shared glue record by hand.

Please remove the repeated setup, make the restore happen however the test ends, and split each of the two tests in two. Keep the existing test names and checks.

Both tests begin with `glue = {};`, because the fake glue keeps its calls and its elapsed time in one global record. The comment above `FakeGlue` makes this a rule for the author: a test must clear the record before it starts. Nothing enforces that rule. A new test that forgets it compares its calls against whatever the previous test left there, and it then passes or fails depending on test order.

The browser test has a second global to look after. It saves `linkSettings().pagesUrl` in `pagesBefore`, sets it to `file:///content/pages/`, and writes the old value back in the last line of the body. `linkSettings()` returns a reference to settings shared by the whole process, so that last line matters to other tests too.

The weak point is the `ASSERT_EQ` on `log.lines.size()`, two lines before the restore. A fatal assertion in GoogleTest returns from the test function. Suppose `WebBrowser` logged the refused address twice: the size would be 2 instead of 1, the assertion would return, and `pagesUrl` would stay `file:///content/pages/` for every later test in the process. One real failure could then cause misleading results elsewhere. The assertion itself has to stay fatal, because the next line reads `log.lines[0]`.

The direct cure is to tie the restore to scope. I put the browser's setup into a small struct, `BrowserSetup`, which remembers the old address, sets the new one in its constructor and writes the old one back in its destructor. In the same failing case, with two log lines, the assertion still returns early, but the local `setup` is destroyed on the way out and `pagesUrl` gets its old value back. An exception that unwinds the test body is covered in the same way.

Clearing the record goes into a base struct, `GlueSetup`, whose constructor does `glue = {};`. `BrowserSetup` derives from it, and so does `AudioSetup`, which owns the `WebAudio` and the vector that collects the handles passed to the end handler. A test that declares either setup therefore starts with no calls and an elapsed time of 0. The comment on `FakeGlue` has to change along with this, since the duty no longer falls on each test.

A GoogleTest fixture with `TEST_F` is the obvious alternative. The fixture's class name becomes the suite name, though, and the suites are called `WebBrowser` and `WebAudio`, which are also the names of the classes under test that `using namespace fc` brings in. I would have to rename the suites, and any filter that selects tests by suite name would stop matching. Plain structs declared as the first local of a `TEST` give the same guarantees and leave the suite names alone.

Order inside `BrowserSetup` needs some care. `pagesBefore` is initialised as a member, so it reads the setting before the constructor body overwrites it. `log` is declared before `browser`, because `browser` takes a reference to it. The browser is also built before `pagesUrl` is set, exactly as in the present test, so nothing changes if its constructor happens to look at the settings.

With the setup down to one line, the long bodies can be split cheaply. The browser test first checks a table of addresses through `pageAddress`, then calls `open` on one page and twice on `file:///etc/passwd`. These are two subjects. The table keeps the existing test name, and the opening and refusing part becomes a test of its own with the same three calls and the same three expectations.

Today the shared body also shows, indirectly, that the table lookups neither open a link nor write to the log: the final record holds a single `open` call and the log a single line. After the split, that would no longer be covered, so the table test states it directly, expecting `glue.calls` and the log to be empty after the loop. This follows from what the combined test already demands, so it asks nothing new of `WebBrowser`.

The audio test splits at the point where it turns from positions to ends. The first half plays `bgm1` from 2000, sets the clock to 1500 and expects 3500, then replaces that track with `bgm2` and checks that the first handle still reads 3500. It should finish by expecting the calls `play bgm1 2000`, `stop`, `play bgm2 0`, which shows that stopping the already replaced handle sends no further stop to the page. It also expects `ended` to be empty, since a replaced track did not play to its end.

The second half keeps the existing name and must not lose the state it used to inherit. I let it play `bgm1` from 2000 and replace it with `bgm2` before setting the clock to 250, so the track that ends is still one that replaced another. The position reads 250 before the end and 0 after it, the double report still yields one handle, and the stop of `bgm3` still adds no end. Because the opening calls are the same, the closing expectation on `glue.calls` stays word for word as it is: a stop between `bgm1` and `bgm2`, and none between `bgm2` and `bgm3`.

In the audio tests I bind a local reference, `audio`, to the setup's member, because nearly every line uses it and the sequences read better without a prefix. In the browser tests there are few uses, so `setup.browser` is clear enough. The change stays inside the tests: the two suites end up with four tests instead of two, and `WebBrowser` and `WebAudio` themselves are untouched.

@@ -15,11 +15,37 @@
 // Replaces the page's JavaScript functions with C ones that write their calls as text into one
 // shared record, so the tests can compare what WebBrowser and WebAudio asked of the page. Elapsed
 // music time is the exception: the test sets it and it is returned unlogged, so playback advances
-// without a real clock. The record is global, so a test must clear it before it starts.
+// without a real clock. The record is global, so GlueSetup clears it before a test starts.
 struct FakeGlue {
     std::vector<std::string> calls;
     int elapsedMs = 0;
 } glue;
+
+// The start of every test here: an empty record and no elapsed time.
+struct GlueSetup {
+    GlueSetup() { glue = {}; }
+};
+
+// A browser whose shipped pages are in /content/pages. The setting outlives the test, so the
+// destructor puts the old value back, also when a failed ASSERT leaves the test early.
+struct BrowserSetup : GlueSetup {
+    BrowserSetup() { fc::linkSettings().pagesUrl = "file:///content/pages/"; }
+    ~BrowserSetup() { fc::linkSettings().pagesUrl = pagesBefore; }
+
+    const std::string pagesBefore = fc::linkSettings().pagesUrl;
+    fc::CollectingLog log;
+    fc::WebBrowser browser{"/content", log};
+};
+
+// Music whose reported ends are collected by handle.
+struct AudioSetup : GlueSetup {
+    AudioSetup() {
+        audio.setMusicEndHandler([this](int h) { ended.push_back(h); });
+    }
+
+    std::vector<int> ended;
+    fc::WebAudio audio;
+};
 }  // namespace
 
 extern "C" {
@@ -43,14 +69,8 @@
 using namespace fc;
 
 TEST(WebBrowser, OpensTheShippedPagesBesideThePageAndOnlyHttpAddressesElse) {
-    glue = {};
-    CollectingLog log;
-    WebBrowser browser("/content", log);
+    BrowserSetup setup;
     // File addresses are only those of the shipped pages folder.
-    std::string pagesBefore = linkSettings().pagesUrl;
-    // This setting outlives the test, so the old value is put back at the end; the file addresses
-    // accepted below depend on it.
-    linkSettings().pagesUrl = "file:///content/pages/";
     struct Case {
         std::string url, opened;
     } cases[] = {
@@ -65,23 +85,26 @@
         {"data:text/html,hi", ""},
         {"https://example.org/a b", ""},
     };
-    for (auto& c : cases) EXPECT_EQ(browser.pageAddress(c.url), c.opened) << c.url;
-
-    browser.open("file:///content/pages/walkthrough.html");
-    browser.open("file:///etc/passwd");
-    // Repeating the refused address must add neither a call nor a second log line.
-    browser.open("file:///etc/passwd");
-    EXPECT_EQ(glue.calls, std::vector<std::string>{"open content/pages/walkthrough.html"});
-    ASSERT_EQ(log.lines.size(), 1u) << "a refused address is said once";
-    EXPECT_NE(log.lines[0].find("file:///etc/passwd"), std::string::npos);
-    linkSettings().pagesUrl = pagesBefore;
+    for (auto& c : cases) EXPECT_EQ(setup.browser.pageAddress(c.url), c.opened) << c.url;
+    // Looking an address up neither opens it nor warns about it.
+    EXPECT_TRUE(glue.calls.empty());
+    EXPECT_TRUE(setup.log.lines.empty());
 }
 
-TEST(WebAudio, HandlesPositionsAndTheEndOfATrack) {
-    glue = {};
-    WebAudio audio;
-    std::vector<int> ended;
-    audio.setMusicEndHandler([&](int h) { ended.push_back(h); });
+TEST(WebBrowser, HandsPagesToTheGlueAndSaysARefusedAddressOnce) {
+    BrowserSetup setup;
+    setup.browser.open("file:///content/pages/walkthrough.html");
+    setup.browser.open("file:///etc/passwd");
+    // Repeating the refused address must add neither a call nor a second log line.
+    setup.browser.open("file:///etc/passwd");
+    EXPECT_EQ(glue.calls, std::vector<std::string>{"open content/pages/walkthrough.html"});
+    ASSERT_EQ(setup.log.lines.size(), 1u) << "a refused address is said once";
+    EXPECT_NE(setup.log.lines[0].find("file:///etc/passwd"), std::string::npos);
+}
+
+TEST(WebAudio, KeepsThePositionOfAReplacedTrack) {
+    AudioSetup setup;
+    WebAudio& audio = setup.audio;
 
     int first = audio.playMusic("bgm1", 2000);
     glue.elapsedMs = 1500;
@@ -95,17 +118,28 @@
     EXPECT_EQ(audio.musicPosition(second), 250);
     audio.stopMusic(first);  // not playing: nothing happens
     EXPECT_EQ(audio.musicPosition(second), 250);
+    EXPECT_TRUE(setup.ended.empty()) << "a replaced track did not play to its end";
+    EXPECT_EQ(glue.calls, (std::vector<std::string>{"play bgm1 2000", "stop", "play bgm2 0"}));
+}
 
+TEST(WebAudio, HandlesPositionsAndTheEndOfATrack) {
+    AudioSetup setup;
+    WebAudio& audio = setup.audio;
+
+    audio.playMusic("bgm1", 2000);
+    int second = audio.playMusic("bgm2", 0);
+    glue.elapsedMs = 250;
+    EXPECT_EQ(audio.musicPosition(second), 250);
     audio.trackEnded();
     audio.trackEnded();  // a late second report of the same end
-    EXPECT_EQ(ended, std::vector<int>{second});
+    EXPECT_EQ(setup.ended, std::vector<int>{second});
     // The fake clock still reads 250, so 0 shows that the ended handle no longer follows it.
     EXPECT_EQ(audio.musicPosition(second), 0) << "an ended track is no longer playing";
 
     int third = audio.playMusic("bgm3", 0);
     audio.stopMusic(third);
     audio.trackEnded();  // reported after the stop: not an end
-    EXPECT_EQ(ended, std::vector<int>{second});
+    EXPECT_EQ(setup.ended, std::vector<int>{second});
     // Replacing bgm1 in mid-play logs a stop, but bgm2 had already ended, so none comes before
     // bgm3.
     EXPECT_EQ(glue.calls, (std::vector<std::string>{"play bgm1 2000", "stop", "play bgm2 0",
